Starting a program and looking one up on the search path both do work whose result is thrown away. Every start copies the program name and all its arguments just to build the command line. A lookup whose result does not fit in MAX_PATH characters runs the whole search a second time, although each search may have to visit many folders on disk.

Please remove the needless copying, and let paths of up to about a thousand characters be found in a single search. Command lines, found paths and error messages must stay exactly as they are, including for even longer paths.

Two functions here do more work than their results need. create gathers the program and its arguments into a vector named all, only because windowsCommandLine takes one contiguous list. findOnPath calls SearchPathW with a buffer of MAX_PATH characters, which is 260, and calls it again whenever the path does not fit. The second call is the more expensive waste, because SearchPathW looks through the folders of the search path again to find a file it has just found.

The copying in create adds up to more than it seems. The braces in all{cmd.program} build an initializer list, so the program string is copied once into that list and once more into the vector. The insert call then copies every argument. After the text is widened, push_back adds a zero, which can reallocate the wide string and copy the whole command line again. That zero is not needed, since a std::wstring already keeps a terminating zero behind its last character, and data() on a non-const string gives a writable pointer.

For the command line I want to keep windowsCommandLine as the only place that applies the quoting rules. Its parameter is a span, so I can pass the program as a span of one element and cmd.args as it stands, then join the two results with a space. The header describes the function as quoting every argument where needed and separating them with spaces, so the joined text should equal what one combined list gives. Calling quoteWindowsArgument in a loop would also avoid the copies, but it would repeat the joining rule here. The one case that needs care is an empty cmd.args: a space must not be appended then, because the present command line has no trailing blank.

Take a program C:\My Tools\run.exe with the arguments -v and a b. At present the program is copied twice and each argument once, and the command line is "C:\My Tools\run.exe" -v "a b". With the new code none of these three strings is copied into a list. The program gives "C:\My Tools\run.exe", the arguments give -v "a b", and joining them gives the same line. The temporary strings holding the quoted text remain, and I reserve the final length so that the join grows the string at most once.

For the search I prefer a larger first buffer to a cached result. A cache would go stale when a program is installed or the search path changes, and callers use findOnPath to ask whether a program is there now. A local array of 1024 wide characters takes 2 KB of stack, needs no heap allocation and needs no zero fill. When the path fits, narrow can read it straight from the array, because it takes a std::wstring_view.

The return value of SearchPathW decides the boundaries. On success it is the length without the zero, and when the buffer is too small it is the needed size including the zero. A path of 300 characters gives 301 today, so the buffer is enlarged and a second search returns 300. With 1024 characters available, the first search returns 300 and the function is done. A path of 1023 characters still fits, while one of 1024 returns 1025 and takes the second search with a heap buffer of exactly that size. I keep the check after that second call, so a result that again does not fit still counts as not found.

The comment in findOnPath uses the 300-character path as its example of a double search, so it needs a longer example. The include of <vector> served only the list in create and can give way to <span> and <string_view>. No signature changes, so callers are unaffected.

A test should start a program without arguments, and one with a blank in its path and in an argument, and check the arguments that arrive. For findOnPath, useful lengths are 259, 260, 1023 and 1024 characters, although whether a test machine can create such long paths still has to be checked. I do not expect starts to become visibly faster, since CreateProcessW itself probably dominates. The clearer gain is the search that no longer runs twice.

@@ -8,7 +8,8 @@
  */
 #include <windows.h>
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/win_text.h"
@@ -22,15 +23,27 @@
     DWORD pid = 0;
 };
 
+// The program and its arguments as one command line. The two are quoted separately and then joined,
+// which spares copying all of them into a single list first.
+std::wstring commandLineOf(const ProcessSpec& cmd) {
+    std::string line = windowsCommandLine(std::span(&cmd.program, 1));
+    if (!cmd.args.empty()) {
+        const std::string args = windowsCommandLine(cmd.args);
+        line.reserve(line.size() + 1 + args.size());
+        line += ' ';
+        line += args;
+    }
+    return detail::widen(line);
+}
+
 // No application name is passed, so CreateProcessW takes the program from the first item of the
 // command line and searches for it when it has no folder. That makes the quoting done by
 // windowsCommandLine essential for paths with blanks.
 Result<Started> create(const ProcessSpec& cmd) {
     if (cmd.program.empty()) return fail("No program to start.");
-    std::vector<std::string> all{cmd.program};
-    all.insert(all.end(), cmd.args.begin(), cmd.args.end());
-    std::wstring commandLine = detail::widen(windowsCommandLine(all));
-    commandLine.push_back(L'\0');  // CreateProcessW may write into its command line buffer
+    // Not const, since CreateProcessW may write into its command line buffer. The string's own
+    // terminating zero ends it.
+    std::wstring commandLine = commandLineOf(cmd);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -151,21 +164,20 @@
 std::string findOnPath(const std::string& name) {
     if (name.empty()) return {};
     std::wstring wname = detail::widen(name);
-    std::wstring buf(MAX_PATH, L'\0');
+    // Well above MAX_PATH, because a path that does not fit costs a second search of every folder.
+    wchar_t local[1024];
     // The extension is added only when the name has none. On success n is the length without the
     // terminating zero; when the buffer is too small it is the size needed, with the zero. A path
-    // of 300 characters gives 301 first, then 300 in the enlarged buffer.
-    DWORD n = SearchPathW(nullptr, wname.c_str(), L".exe", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // of 1500 characters gives 1501 first, then 1500 in the larger buffer.
+    DWORD n = SearchPathW(nullptr, wname.c_str(), L".exe", static_cast<DWORD>(std::size(local)), local, nullptr);
     if (n == 0) return {};
-    if (n >= buf.size()) {
-        buf.resize(n);
-        n = SearchPathW(nullptr, wname.c_str(), L".exe", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        // The search can find something else the second time, so a result that again does not fit
-        // counts as not found.
-        if (n == 0 || n >= buf.size()) return {};
-    }
-    buf.resize(n);
-    return detail::narrow(buf);
+    if (n < std::size(local)) return detail::narrow(std::wstring_view(local, n));
+    std::wstring buf(n, L'\0');
+    n = SearchPathW(nullptr, wname.c_str(), L".exe", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // The search can find something else the second time, so a result that again does not fit
+    // counts as not found.
+    if (n == 0 || n >= buf.size()) return {};
+    return detail::narrow(std::wstring_view(buf.data(), n));
 }
 
 std::int64_t currentProcessId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
